The progress screen tests judge the converter by counting coloured pixels in the requester's window, but they never establish what that window shows before the converter draws. If it starts out black, the abort test takes that for the line counter and types M too early. If it starts out white, the check that the screen is cleared passes for free. The unknown G code test also spreads its checks over several captures, so the saved picture may not be the one judged. Pixels already in the window should not count as the converter's, and one picture should serve those checks.

Both tests learn about the converter through `InBand`, which captures the requester and counts the pixels within 60 of a given colour in a band of rows. That is a fair probe only if those pixels come from the converter. `SetUp` creates the window, asserts that the handle is not null, and calls `PumpPending`. It neither draws anything nor checks what the window shows at that point.

So the starting picture depends on things outside these tests: probably the background brush of the test class, if it has one, and otherwise whatever the X server leaves in a newly mapped window. Black and white are both likely starting colours, and they are also the two colours the tests look for.

The abort test suffers most. It waits until the band from row 58 to row 72 holds more than 60 black pixels, then types M. `InBand` looks at columns 2 to 298, so the band has 296 times 14, or 4144, pixels. On a window that starts out black, the first look counts all 4144, the wait ends at once, and the key is typed while the child may still be starting. The comment above that wait names this very danger, yet the condition does not exclude it. A key that comes too early is probably lost, and then the exit status would not be 13.

The unknown G code test has the opposite weakness. It expects more than 10000 white pixels between rows 2 and 118 as evidence that the screen is cleared first. That area holds 296 times 116, or 34336, pixels. A window that starts out white meets the expectation even if the converter clears nothing.

I want a known starting picture in a colour that no probe looks for. Pure blue fits: it differs from black by 255 in the blue channel, from white by 255 in red and green, and from red by 255 in both red and blue, so a tolerance of 60 can never confuse them. `SetUp` fills the whole requester with it after the pending messages are dispatched. Before any converter drawing, every black, white or red count is then 0, whatever the window showed at creation.

The fill must be confirmed, because drawing into a window that is not yet mapped has no effect. `SetUp` therefore repeats the fill inside `PumpUntil` until the capture shows blue in all 34336 probed pixels, and fails with its own message if that does not happen within the default time. This also settles the order between the two processes: the capture has already shown the blue before a test body starts its child, so the fill cannot land on top of the converter's drawing.

Setting a background brush on the class would be the other obvious route, but `RegisterTestClass` takes only a name and a procedure. A brush would also be used again for any later erase, which could wipe the converter's picture in the middle of a test. Filling through `GetDC` and `FillRect` stays within the fixture and happens only before the child exists.

For the abort test, the wait should also mean what its message says. It now takes one capture per poll and asks for two things in it: more than 10000 white pixels on the screen, and more than 60 black ones in the counter's band. Both limits are those that the unknown G code test already expects of a progress screen, so I am not guessing new ones. A wholly black window gives 4144 black pixels but 0 white ones, so this condition rejects it even without the fill. M is then typed only after the converter has cleared the screen and written its counter.

The other weakness is in the unknown G code test after its wait. The three colour counts each capture the window again, and a fourth capture is saved as the PNG and used for the margin checks. If a count fails, the saved picture may differ from the one that failed. I take a single capture once the red text is there and use it for the counts, the PNG and the margins. For that, `InBand` gets a form that works on a given `Screenshot`, and the existing form captures and passes its picture on, so the columns and the tolerance stay in one place. The capture is still taken before `Wait`, since the test is about what stands there while the converter runs.

All existing limits, the exit codes 11 and 13, and the checks that no output file exists stay as they are. No separate case is needed for the starting picture, because the assertion in `SetUp` runs before each test. What remains to be checked on a real run is that the converter's clearing covers more than 10000 pixels by itself, which the existing message already claims.

@@ -25,6 +25,10 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
 
+// What the requester shows before the converter draws. It is far from the black, white and red that
+// the tests look for, so a pixel of one of those can only be the converter's.
+constexpr COLORREF kUndrawn = RGB(0, 0, 255);
+
 class ProgressScreenTest : public qen::test::GuiTest {
  protected:
   void SetUp() override {
@@ -35,6 +39,10 @@
                              nullptr, nullptr, nullptr);
     ASSERT_NE(requester, nullptr);
     qen::test::PumpPending();
+    // A new window may come up black or white, which the tests would take for the converter's text or
+    // its cleared screen.
+    ASSERT_TRUE(qen::test::PumpUntil([&] { return CoverRequester(); }))
+        << "the requester shows a known colour before the converter starts";
   }
   void TearDown() override { DestroyWindow(requester); }
 
@@ -48,10 +56,26 @@
             std::to_string(reinterpret_cast<std::uintptr_t>(requester)) + ",", "0"};
   }
 
-  // Pixels of the colour in the band of rows that a text line of the progress screen takes.
+  // Pixels of the colour in the band of rows that a text line of the progress screen takes, in a
+  // picture of the requester taken before.
+  static int InBand(const qen::test::Screenshot& screen, COLORREF color, int top, int bottom) {
+    return screen.Count(RECT{2, top, kWidth - 2, bottom}, color, 60);
+  }
+  // The same in the requester as it looks now.
   int InBand(COLORREF color, int top, int bottom) const {
-    const qen::test::Screenshot screen = qen::test::CaptureWindow(requester);
-    return screen.Count(RECT{2, top, kWidth - 2, bottom}, color, 60);
+    return InBand(qen::test::CaptureWindow(requester), color, top, bottom);
+  }
+
+  // Fills the requester with kUndrawn; true when the screen shows it in every pixel that InBand can
+  // look at. Only for use before the converter is started, whose drawing it would cover.
+  bool CoverRequester() const {
+    const RECT whole{0, 0, kWidth, kHeight};
+    const HBRUSH brush = CreateSolidBrush(kUndrawn);
+    const HDC dc = GetDC(requester);
+    FillRect(dc, &whole, brush);
+    ReleaseDC(requester, dc);
+    DeleteObject(brush);
+    return InBand(kUndrawn, 2, kHeight - 2) == (kWidth - 4) * (kHeight - 4);
   }
 
   qen::test::MachineRoot machine{"progress"};
@@ -66,12 +90,13 @@
   ASSERT_TRUE(input.Started());
   ASSERT_TRUE(qen::test::PumpUntil([&] { return InBand(RGB(255, 0, 0), 72, 110) > 40; }, 60000))
       << "the refused line and its message are drawn in red";
-  // The screen is probed and saved before Wait, because the test is about what stands there while
-  // the converter is still running.
-  EXPECT_GT(InBand(RGB(0, 0, 0), 8, 52), 200) << "the title and banner stand in black on white";
-  EXPECT_GT(InBand(RGB(0, 0, 0), 58, 72), 60) << "the line counter is shown";
-  EXPECT_GT(InBand(RGB(255, 255, 255), 2, 118), 10000) << "the screen is cleared to white first";
-  qen::test::Screenshot screen = qen::test::CaptureWindow(requester);
+  // The screen is captured before Wait, because the test is about what stands there while the
+  // converter is still running. Every check below reads this one picture, which is also the one
+  // saved, so the file shows what a failed check saw.
+  const qen::test::Screenshot screen = qen::test::CaptureWindow(requester);
+  EXPECT_GT(InBand(screen, RGB(0, 0, 0), 8, 52), 200) << "the title and banner stand in black on white";
+  EXPECT_GT(InBand(screen, RGB(0, 0, 0), 58, 72), 60) << "the line counter is shown";
+  EXPECT_GT(InBand(screen, RGB(255, 255, 255), 2, 118), 10000) << "the screen is cleared to white first";
   EXPECT_TRUE(screen.SavePng(qen::test::OutputPath("converter-progress-unknown-g.png")));
   // The search starts at column 0, not at the margin, so red drawn left of column 8 would be found
   // and fail the check.
@@ -96,9 +121,13 @@
   }
   qen::test::ChildProcess input(Program(), Arguments(107));
   ASSERT_TRUE(input.Started());
-  // The key is typed only once the line counter's band has black text in it; typed earlier, it
-  // could come before the converter is running.
-  ASSERT_TRUE(qen::test::PumpUntil([&] { return InBand(RGB(0, 0, 0), 58, 72) > 60; }, 60000))
+  // The key is typed only once the converter has cleared the screen to white and the line counter's
+  // band has black text in it; typed earlier, it could come before the converter is running.
+  const auto counterShown = [&] {
+    const qen::test::Screenshot screen = qen::test::CaptureWindow(requester);
+    return InBand(screen, RGB(255, 255, 255), 2, 118) > 10000 && InBand(screen, RGB(0, 0, 0), 58, 72) > 60;
+  };
+  ASSERT_TRUE(qen::test::PumpUntil(counterShown, 60000))
       << "the conversion has started";
   qen::test::TypeKey('M');
   // An abort has its own exit status, apart from the 11 of a refused G code, and it too leaves no
